The generator tests concentrate on what is refused: branch codes that are not plain, start values that are not whole numbers. The ordinary behaviour that GravaGenerators promises is hardly pinned. No case has several companies' counters in the source, none checks that a generator which already exists keeps its number on a later run, and none covers a branch that has just one of its two generators. A mistake there would reuse quote or sale numbers. Please cover these three situations, and also check the sale generator of branch A1 and which generators exist after a fractional counter is refused.

GravaGenerators makes two promises in its declaration. A branch in FILIAIS that lacks its GENORC and GENPDV generators gets them, started from the source's highest quote and sale numbers, and existing generators keep their values. The checks here say a lot about refused codes and values and little about those promises. I want the ordinary path tested as firmly as the refusals, because a wrong start number shows up as a duplicated quote or sale number rather than as an error box.

The check on GENORCA1 shows the first gap. It expects 12, and its comment explains that the EST024 row belongs to company 1 and not to a branch named A1. With a single row holding 12, reading the first row, reading the last row, reading company 1 and taking the maximum all give 12. The check proves that the branch code is not used to pick the row, but it does not prove that the highest number is used.

So the first new case needs several rows whose order and company both mislead a wrong query. I give EST024 the counters 12, 40 and 7 for companies 1, 2 and 3, and EST007 the counters 31, 95 and 8. The branches are 01 and 03. Every quote generator must stand at 40 and every sale generator at 95. A first-row read would give 12 and 31, a last-row read 7 and 8, and a lookup by company would give branch 03 the values 7 and 8. The number 7 also sorts after 40 as text, so a textual maximum of the quote counters would fail too.

The second case covers a later run. Branch 01 is created from 12 and 31, and then its two generators are set to 15 and 33, as if the target had handed out numbers since. After that the source gains higher counters, 50 and 60, and the target gains a branch 02. The second run must leave 15 and 33 alone and start branch 02 at 50 and 60. If the run restarted existing generators, GENORC01 would read 50. If it skipped all its work once any generator existed, branch 02 would have none, and reading its generators would fail.

I move the generators between the runs on purpose. If they still stood at 12 and 31, a run that set them again from the original rows would look the same as one that left them alone. With the values 15 and 33 the kept number appears in neither counter table, so it can only come from the target itself.

The third case is a branch with half of its pair. That state is real: a refused quote counter leaves GENPDV01 present and GENORC01 absent, as the check with the message "the refused generator is not even created" already demonstrates. I build the state by hand with a GENPDV01 at 99 and counters of 12 and 31. The run must create GENORC01 at 12, keep GENPDV01 at 99 and show no box. Treating the pair as one unit would either skip the missing generator or stumble over the existing one.

All three cases read many generator values, and the present checks spell out the same GEN_ID selection each time. I put that selection in a fixture function, generatorValue, which takes the generator's name. It passes a step of 0, so reading a generator never moves it. The existing value checks move to it with their expected values unchanged: "12", "31", "-5", "2147483648" and "0". Writing the selection out in each new case would also work, but a mistyped step in one of them would change the very value under test.

The function joins the name into the statement text. That is acceptable here, since a generator's name cannot be bound as a parameter and the only callers pass literals from the tests. It returns the text that targetValue returns, so comparisons stay between texts as they are today.

Two existing cases can say more at the cost of a line each. For branch A1 only the quote generator's number is checked, so I also expect GENPDVA1 to be at 0, which is the rule the last case states for an empty EST007. For the fractional counter 12.5 the box is checked, but nothing says which generators exist afterwards. Expecting GENPDV01 alone there matches what the text counter case already requires of a refused value.

The last case keeps its condition: GENORC01 is allowed to be absent, and only if it exists must it hold 2147483648. Whether the server accepts that number under dialect 1 is not for this test to decide, so I leave the alternative open and change only how the value is read.

One thing rests on the database layer. The second run has to see the source rows committed after the first run. The connections use read committed transactions, and the read-only source shares one such transaction among its statements, so the new rows should be visible without reconnecting. Each new case also expects an empty list of boxes, so a run that reaches the right numbers but reports a failure on the way does not pass.

@@ -12,6 +12,10 @@
 // Exercises GravaGenerators directly, over FILIAIS rows inserted by hand.
 class GeneratorsTest : public ConversionTest {
 protected:
+    // The number a generator stands at, read without moving it.
+    std::string generatorValue(const std::string& generator) {
+        return db.targetValue("SELECT GEN_ID(" + generator + ", 0) FROM RDB$DATABASE");
+    }
     Rows branchGenerators() {
         return db.targetRows("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME "
                              "STARTING WITH 'GEN' ORDER BY 1");
@@ -21,6 +25,57 @@
         return "Ocorreu um erro ao gravar o generator " + generator + " no banco de dados do Ordelio.|Erro: " + reason;
     }
 };
+
+TEST_F(GeneratorsTest, EveryBranchStartsAtTheHighestNumbersOfTheWholeSource) {
+    // The highest numbers belong to company 2, which is no branch here and whose rows are neither
+    // the first nor the last inserted.
+    db.onSource("INSERT INTO EST024 VALUES (1, 12);"
+                "INSERT INTO EST024 VALUES (2, 40);"
+                "INSERT INTO EST024 VALUES (3, 7);"
+                "INSERT INTO EST007 VALUES (1, 31);"
+                "INSERT INTO EST007 VALUES (2, 95);"
+                "INSERT INTO EST007 VALUES (3, 8)");
+    db.onTarget("INSERT INTO FILIAIS (CODEMPRESA) VALUES ('01');"
+                "INSERT INTO FILIAIS (CODEMPRESA) VALUES ('03')");
+    GravaGenerators(session);
+
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(branchGenerators(), (Rows{{"GENORC01"}, {"GENORC03"}, {"GENPDV01"}, {"GENPDV03"}}));
+    EXPECT_EQ(generatorValue("GENORC01"), "40");
+    EXPECT_EQ(generatorValue("GENORC03"), "40");
+    EXPECT_EQ(generatorValue("GENPDV01"), "95");
+    EXPECT_EQ(generatorValue("GENPDV03"), "95");
+}
+
+TEST_F(GeneratorsTest, ALaterRunKeepsExistingGeneratorsAndStartsThoseOfANewBranch) {
+    db.onSource("INSERT INTO EST024 VALUES (1, 12); INSERT INTO EST007 VALUES (1, 31)");
+    db.onTarget("INSERT INTO FILIAIS (CODEMPRESA) VALUES ('01')");
+    GravaGenerators(session);
+
+    // The target has handed out numbers since, the source has higher ones, and a branch is new.
+    db.onTarget("SET GENERATOR GENORC01 TO 15; SET GENERATOR GENPDV01 TO 33;"
+                "INSERT INTO FILIAIS (CODEMPRESA) VALUES ('02')");
+    db.onSource("INSERT INTO EST024 VALUES (2, 50); INSERT INTO EST007 VALUES (2, 60)");
+    GravaGenerators(session);
+
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(generatorValue("GENORC01"), "15");
+    EXPECT_EQ(generatorValue("GENPDV01"), "33");
+    EXPECT_EQ(generatorValue("GENORC02"), "50");
+    EXPECT_EQ(generatorValue("GENPDV02"), "60");
+}
+
+TEST_F(GeneratorsTest, ABranchWithOneOfItsGeneratorsGetsOnlyTheOther) {
+    // What a run leaves behind when it refuses the quote counter alone.
+    db.onSource("INSERT INTO EST024 VALUES (1, 12); INSERT INTO EST007 VALUES (1, 31)");
+    db.onTarget("CREATE GENERATOR GENPDV01; SET GENERATOR GENPDV01 TO 99;"
+                "INSERT INTO FILIAIS (CODEMPRESA) VALUES ('01')");
+    GravaGenerators(session);
+
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(generatorValue("GENORC01"), "12");
+    EXPECT_EQ(generatorValue("GENPDV01"), "99");
+}
 
 TEST_F(GeneratorsTest, ABranchCodeThatIsNotPlainIsRefusedWithoutExecutingAnything) {
     // Codes 'X;' and '' are refused before anything runs, giving one box for each generator kind.
@@ -41,7 +96,8 @@
     EXPECT_EQ(branchGenerators(), (Rows{{"GENORCA1"}, {"GENPDVA1"}}));
     // GENORCA1 starts at 12 although the EST024 row belongs to company 1, not to any branch named
     // A1.
-    EXPECT_EQ(db.targetValue("SELECT GEN_ID(GENORCA1, 0) FROM RDB$DATABASE"), "12");
+    EXPECT_EQ(generatorValue("GENORCA1"), "12");
+    EXPECT_EQ(generatorValue("GENPDVA1"), "0") << "EST007 is empty";
 }
 
 TEST_F(GeneratorsTest, AStartValueThatIsNotAWholeNumberFailsOnlyItsOwnGenerator) {
@@ -58,7 +114,7 @@
     // The sale generator of the same branch is still created and started at 31, and FILIAIS is
     // untouched.
     EXPECT_EQ(branchGenerators(), (Rows{{"GENPDV01"}})) << "the refused generator is not even created";
-    EXPECT_EQ(db.targetValue("SELECT GEN_ID(GENPDV01, 0) FROM RDB$DATABASE"), "31");
+    EXPECT_EQ(generatorValue("GENPDV01"), "31");
     EXPECT_EQ(db.targetValue("SELECT COUNT(*) FROM FILIAIS"), "1");
 }
 
@@ -74,7 +130,8 @@
     GravaGenerators(session);
 
     EXPECT_EQ(boxes(), (std::vector<std::string>{failureText("GENORC01", "invalid generator value '12.5'")}));
-    EXPECT_EQ(db.targetValue("SELECT GEN_ID(GENPDV01, 0) FROM RDB$DATABASE"), "-5");
+    EXPECT_EQ(branchGenerators(), (Rows{{"GENPDV01"}}));
+    EXPECT_EQ(generatorValue("GENPDV01"), "-5");
 }
 
 TEST_F(GeneratorsTest, AGeneratorIsNeverLeftCreatedButNotStarted) {
@@ -92,11 +149,11 @@
     // Either outcome passes: the generator is absent, or it holds the full value. It is never
     // present at its initial 0.
     if (!quotes.empty()) {
-        EXPECT_EQ(db.targetValue("SELECT GEN_ID(GENORC01, 0) FROM RDB$DATABASE"), "2147483648")
+        EXPECT_EQ(generatorValue("GENORC01"), "2147483648")
             << "a generator that exists holds the source's highest number";
     }
     // EST007 is empty, so GENPDV01 starts at 0.
-    EXPECT_EQ(db.targetValue("SELECT GEN_ID(GENPDV01, 0) FROM RDB$DATABASE"), "0") << "an empty source starts at 0";
+    EXPECT_EQ(generatorValue("GENPDV01"), "0") << "an empty source starts at 0";
 }
 
 }  // namespace
